ChartTick says that an empty label marks a minor tick, but the painter treats such a tick like any other. It draws the same tick mark and the same grid line, and the empty label still takes up room. A minor tick close before a labelled one therefore makes the real label disappear, on both axes.

Minor ticks should take no label room, and they should look minor, with a shorter mark and a fainter grid line. The axes should also be placed together with the rest of the layout, so that reserved and painted space agree. The plot's rectangle should stay as it is.

DrawAxes goes through the ticks of each axis, draws a grid line and a tick mark for each one, and then decides whether its label has room. That decision compares the label's rectangle with lastLabel, which is meant to be the last label drawn. The code never asks whether the label has any text, although ChartTick documents an empty label as a minor tick.

On the x axis, an empty label gives a rectangle of width zero that still has the height of a line. If it clears the previous label by the gap, DrawAxes draws an empty string and stores that rectangle in lastLabel. From then on it counts as a drawn label. The isNull test does not help either, because a QRectF is null only when both its width and its height are zero.

Take a gap of 12 pixels, a drawn label that ends at 250, a minor tick at 400 and a labelled tick at 410 whose text is 30 wide. Under the present lines the minor tick passes, since 400 is greater than 262, and lastLabel now ends at 400. The real label starts at 395, which is not greater than 412, so it is skipped. Nothing is painted at 400 that it could have collided with.

The y axis has the same fault, and there it is easier to trigger, because an empty label claims a full line of height. With text 18 high, a minor tick at device y 300 claims 291 to 309. A labelled tick at 290 has a box from 281 to 299, and 299 is not less than 291, so its label is lost. If the last real label is centred at 380, its top is 371, and the label at 290 has ample room.

Minor ticks that crowd towards the next labelled tick are exactly what a logarithmic or probability scale tends to produce. The loss therefore probably falls on the labels a reader needs most, the round values. The picture also gives no hint about which grid lines are the main ones, because every tick gets the same kGrid line and a mark a third of a line long.

The smallest repair would be a check for an empty label in each of the two conditions. That would bring the labels back, but minor ticks would still look like major ones. DrawAxes would also keep working out positions that LayoutOf has to know about. The present comment admits as much: LayoutOf reserves the same third of a line, and both have to be changed together. Adding a second tick length to that arrangement would make it worse.

So I place the axes in LayAxesOut, which LayoutOf calls once the plot's rectangle is known. Its result, AxesLayout, holds the placed ticks, the two tick lengths and the boxes of the axis titles. DrawAxes then only paints what it is given. The room around the plot is expressed in kTickLines, kXTitleLines and kYTitleLines, which both the reservation and the placement read, so the remark about changing both together is no longer needed.

A PlacedTick is minor when its ChartTick has an empty label. This is different from a labelled tick whose label finds no room. That tick keeps its full mark and its normal grid line, because it is still a main value of the axis, and only its text is left out. Its label in PlacedTick stays empty, so DrawAxes needs only one test before it draws text.

In the new loops a minor tick never reaches the assignment to lastLabel. In the x example, lastLabel still ends at 250 when the labelled tick arrives, and 395 is greater than 262, so the label is drawn. In the y example, 299 is less than 371, so that label is drawn as well. Labelled ticks are still compared with each other by the same rules, from left to right and from the bottom up, so labels that really are crowded are still thinned out.

For the appearance I use a mark half as long, kMinorTickLines at a sixth of a line, and a grid colour of 0xEEEEEE against the 0xDDDDDD of kGrid. The minor grid on both axes is painted first, so that the lines of the labelled ticks lie over it where they cross. The x labels still start a full tick length below the plot, whichever ticks are near them, so they all stay on one line.

The plot's rectangle must not move, because the judgement of whether a picture fits rests on it. The left side still sets aside 1.4 lines for the y title, and the bottom still sets aside a third of a line, one line and one and a half lines. WidestLabel already gets zero from an empty label, so minor ticks never influenced the margins. I leave it measuring every label, including those that are later left out. The choice of labels depends on the plot's width, and narrowing the margin to the chosen ones would make the two depend on each other.

Measuring moves from the painter's fontMetrics to the QFontMetricsF that LayoutOf builds for the device from the same text font. I expect both to give the same numbers for a font set in pixels, and it is the more consistent source, because the reserved room is already computed from it. One consequence is that asking whether a picture fits now places its ticks too. That is a short loop over each axis. An axis of zero length would only produce non-finite coordinates there, not a failure.

PaintChart keeps its Placement, because DrawLines still needs it for the curves. DrawAxes takes layout.axes instead and no longer converts positions itself. Neither function is declared for other files, so the callers of PaintChart and FitsItsSize compile as before. The SVG, PNG and PDF output all get the new axes, since they all go through PaintChart.

A test should paint a picture to SVG with a labelled tick shortly after an unlabelled one, once on each axis, and expect both labels in the output. A second case should put two labelled ticks too close together and expect only the first label, so that the thinning itself is pinned down. It is also worth checking that FitsItsSize gives the same answer for a picture with and without its minor ticks, because they should not affect the room that the axes reserve.

@@ -2,8 +2,9 @@
  * Lays a chart out from its text sizes and paints it: the title on top, the legend at the bottom
  * and the plot in what remains. FitsItsSize and PaintChart both start from LayoutOf, so the
  * judgement and the drawing rest on the same measurements. PaintChart does not check the fit
- * itself; a caller that cares asks first. Axes are painted before the curves, which therefore lie
- * over the grid.
+ * itself; a caller that cares asks first. The ticks and their labels are placed by LayoutOf too;
+ * a tick without a label is a minor one, painted fainter and taking no room from the labels. Axes
+ * are painted before the curves, which therefore lie over the grid.
  */
 #include "chart/painter/chart_painter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "chart/painter/chart_legend.h"
 #include "chart/painter/chart_style.h"
@@ -41,6 +43,35 @@
 
 namespace {
 
+// The room the axes take around the plot, in lines of the chart's text: LayoutOf sets it aside and
+// LayAxesOut fills it.
+constexpr double kTickLines = 1.0 / 3;
+constexpr double kMinorTickLines = kTickLines / 2;
+constexpr double kXTitleLines = 1.5;
+constexpr double kYTitleLines = 1.4;
+
+// The grid at the minor ticks, fainter than kGrid.
+constexpr QRgb kMinorGrid = 0xEEEEEE;
+
+// A tick as it is painted.
+struct PlacedTick {
+  double at = 0;  // on the device: an x for the x axis, a y for the y axis
+  bool minor = false;
+  QString label;  // empty for a minor tick and where the label has no room
+  QRectF labelBox;
+};
+
+// Where everything around the plot that belongs to its axes goes.
+struct AxesLayout {
+  double tick = 0;  // the length of a tick's mark, out from the plot
+  double minorTick = 0;
+  std::vector<PlacedTick> x;
+  std::vector<PlacedTick> y;
+  QRectF xTitleBox;
+  QPointF yTitleAt;  // the point the y title is turned about
+  QRectF yTitleBox;  // seen from yTitleAt after the turn
+};
+
 // Where positions on the two axes land in the plot's rectangle.
 class Placement {
  public:
@@ -64,45 +95,35 @@
 };
 
 void DrawAxes(QPainter& painter, const ChartPicture& picture, const Fonts& fonts, QRectF plot,
-              const Placement& place) {
+              const AxesLayout& axes) {
   painter.setFont(fonts.text);
-  const QFontMetricsF metrics = painter.fontMetrics();
-  // LayoutOf reserves this same third of a line below the plot; change both together.
-  const double tick = metrics.height() / 3;
-  const double gap = metrics.averageCharWidth() * 1.5;
-  QRectF lastLabel;
-  for (const ChartTick& t : picture.x.ticks) {
-    const double x = place.X(t.position);
-    painter.setPen(QPen(QColor(kGrid), 1));
-    painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-    painter.setPen(QPen(QColor(kInk), 1));
-    painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick));
-    const double width = metrics.horizontalAdvance(Text(t.label));
-    // The label is centred on its tick, so the last one can reach half its width past the plot.
-    const QRectF label(x - width / 2, plot.bottom() + tick, width, metrics.height());
-    // Ticks crowded at one end (decades below 0.01 %) keep the labels that have room.
-    if (lastLabel.isNull() || label.left() > lastLabel.right() + gap) {
-      // The comparison is with the last label drawn, not the last tick, and expects ticks from
-      // left to right. With a gap of 12 and a label ending at 100, one starting at 105 is skipped
-      // and one at 115 drawn.
-      painter.drawText(label, Qt::AlignCenter, Text(t.label));
-      lastLabel = label;
-    }
-  }
-  // Cleared so that the first y label is not measured against an x label.
-  lastLabel = QRectF();
-  for (const ChartTick& t : picture.y.ticks) {
-    const double y = place.Y(t.position);
-    painter.setPen(QPen(QColor(kGrid), 1));
-    painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-    painter.setPen(QPen(QColor(kInk), 1));
-    painter.drawLine(QPointF(plot.left() - tick, y), QPointF(plot.left(), y));
-    const QRectF label(0, y - metrics.height() / 2, plot.left() - tick - gap / 2, metrics.height());
-    // Here ticks are expected from the bottom up: a label is drawn only when it lies wholly above
-    // the last one drawn.
-    if (lastLabel.isNull() || label.bottom() < lastLabel.top()) {
-      painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, Text(t.label));
-      lastLabel = label;
+  // The minor grid goes first, so that the lines of the labelled ticks lie over it.
+  for (const bool minor : {true, false}) {
+    painter.setPen(QPen(QColor(minor ? kMinorGrid : kGrid), 1));
+    for (const PlacedTick& t : axes.x) {
+      if (t.minor == minor) {
+        painter.drawLine(QPointF(t.at, plot.top()), QPointF(t.at, plot.bottom()));
+      }
+    }
+    for (const PlacedTick& t : axes.y) {
+      if (t.minor == minor) {
+        painter.drawLine(QPointF(plot.left(), t.at), QPointF(plot.right(), t.at));
+      }
+    }
+  }
+  painter.setPen(QPen(QColor(kInk), 1));
+  for (const PlacedTick& t : axes.x) {
+    const double length = t.minor ? axes.minorTick : axes.tick;
+    painter.drawLine(QPointF(t.at, plot.bottom()), QPointF(t.at, plot.bottom() + length));
+    if (!t.label.isEmpty()) {
+      painter.drawText(t.labelBox, Qt::AlignCenter, t.label);
+    }
+  }
+  for (const PlacedTick& t : axes.y) {
+    const double length = t.minor ? axes.minorTick : axes.tick;
+    painter.drawLine(QPointF(plot.left() - length, t.at), QPointF(plot.left(), t.at));
+    if (!t.label.isEmpty()) {
+      painter.drawText(t.labelBox, Qt::AlignRight | Qt::AlignVCenter, t.label);
     }
   }
   // The frame comes after the grid, whose end lines would otherwise cover it.
@@ -110,17 +131,11 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(plot);
   // The axes' titles: x below its labels, y turned along the left edge.
-  painter.drawText(QRectF(plot.left(), plot.bottom() + tick + metrics.height(), plot.width(),
-                          metrics.height() * 1.5),
-                   Qt::AlignCenter, Text(picture.x.title));
+  painter.drawText(axes.xTitleBox, Qt::AlignCenter, Text(picture.x.title));
   painter.save();
-  // After the turn, the painter's x runs up the page and its y to the right. The box is thus
-  // centred on the plot's height and spans 0.2 to 1.4 lines from the left edge, the 1.4 that
-  // LayoutOf sets aside.
-  painter.translate(metrics.height() * 0.2, plot.center().y());
+  painter.translate(axes.yTitleAt);
   painter.rotate(-90);
-  painter.drawText(QRectF(-plot.height() / 2, 0, plot.height(), metrics.height() * 1.2),
-                   Qt::AlignCenter, Text(picture.y.title));
+  painter.drawText(axes.yTitleBox, Qt::AlignCenter, Text(picture.y.title));
   painter.restore();
 }
 
@@ -158,10 +173,59 @@
   painter.restore();
 }
 
+AxesLayout LayAxesOut(const ChartPicture& picture, QRectF plot, const QFontMetricsF& metrics) {
+  const Placement place(picture, plot);
+  const double line = metrics.height();
+  const double gap = metrics.averageCharWidth() * 1.5;
+  AxesLayout axes;
+  axes.tick = line * kTickLines;
+  axes.minorTick = line * kMinorTickLines;
+  // The last label given room, not the last tick: a minor tick leaves it as it is.
+  QRectF lastLabel;
+  for (const ChartTick& t : picture.x.ticks) {
+    PlacedTick placed{place.X(t.position), t.label.empty(), QString(), QRectF()};
+    const double width = metrics.horizontalAdvance(Text(t.label));
+    // The label is centred on its tick, so the last one can reach half its width past the plot.
+    const QRectF label(placed.at - width / 2, plot.bottom() + axes.tick, width, line);
+    // Ticks crowded at one end (decades below 0.01 %) keep the labels that have room. They are
+    // expected from left to right. With a gap of 12 and a label ending at 100, one starting at
+    // 105 is left out and one at 115 kept.
+    if (!placed.minor && (lastLabel.isNull() || label.left() > lastLabel.right() + gap)) {
+      placed.label = Text(t.label);
+      placed.labelBox = label;
+      lastLabel = label;
+    }
+    axes.x.push_back(placed);
+  }
+  // Cleared so that the first y label is not measured against an x label.
+  lastLabel = QRectF();
+  for (const ChartTick& t : picture.y.ticks) {
+    PlacedTick placed{place.Y(t.position), t.label.empty(), QString(), QRectF()};
+    const QRectF label(0, placed.at - line / 2, plot.left() - axes.tick - gap / 2, line);
+    // Here ticks are expected from the bottom up: a label is kept only when it lies wholly above
+    // the last one kept.
+    if (!placed.minor && (lastLabel.isNull() || label.bottom() < lastLabel.top())) {
+      placed.label = Text(t.label);
+      placed.labelBox = label;
+      lastLabel = label;
+    }
+    axes.y.push_back(placed);
+  }
+  axes.xTitleBox =
+      QRectF(plot.left(), plot.bottom() + axes.tick + line, plot.width(), line * kXTitleLines);
+  // After the turn, x runs up the page and y to the right. The box is thus centred on the plot's
+  // height and spans 0.2 to kYTitleLines lines from the left edge.
+  constexpr double kInset = 0.2;
+  axes.yTitleAt = QPointF(line * kInset, plot.center().y());
+  axes.yTitleBox =
+      QRectF(-plot.height() / 2, 0, plot.height(), line * (kYTitleLines - kInset));
+  return axes;
+}
+
 double WidestLabel(const ChartAxis& axis, const QFontMetricsF& metrics) {
   double widest = 0;
   for (const ChartTick& t : axis.ticks) {
-    // Labels that DrawAxes later skips for lack of room count too.
+    // Labels that LayAxesOut later leaves out for lack of room count too.
     widest = std::max(widest, metrics.horizontalAdvance(Text(t.label)));
   }
   return widest;
@@ -180,6 +244,7 @@
   LegendLayout legend;
   QPointF legendAt;
   QRectF plot;
+  AxesLayout axes;
   double xTitleWidth = 0;
   double yTitleWidth = 0;
 };
@@ -201,18 +266,21 @@
   // the plot must end.
   layout.legend = LayLegendOut(picture, text, page.width() - 2 * margin);
   layout.legendAt = QPointF(margin, page.height() - margin - layout.legend.height);
-  const double left = margin + text.height() * 1.4 + WidestLabel(picture.y, text) + text.height();
+  const double left =
+      margin + text.height() * kYTitleLines + WidestLabel(picture.y, text) + text.height();
   // Leaves room for half a label centred on a tick at the plot's right end.
   const double right = page.width() - margin - WidestLabel(picture.x, text) / 2;
   const double top = margin + layout.titleBox.height() + margin;
-  // Below the plot go the tick (a third of a line), the labels (one line) and the x title (one and
-  // a half), then a margin before the legend.
-  const double bottom = layout.legendAt.y() - margin - text.height() * (1.0 / 3 + 2.5);
+  // Below the plot go the tick, the labels (one line) and the x title, then a margin before the
+  // legend.
+  const double bottom =
+      layout.legendAt.y() - margin - text.height() * (kTickLines + 1 + kXTitleLines);
   // On too small a page bottom can lie above top; a height of at least 1 keeps the rectangle
   // upright, and Fits then refuses it.
   layout.plot = QRectF(QPointF(left, top), QPointF(right, std::max(top + 1, bottom)));
   layout.xTitleWidth = text.horizontalAdvance(Text(picture.x.title));
   layout.yTitleWidth = text.horizontalAdvance(Text(picture.y.title));
+  layout.axes = LayAxesOut(picture, layout.plot, text);
   return layout;
 }
 
@@ -248,7 +316,7 @@
                           layout.titleBox.height()),
                    Qt::AlignHCenter | Qt::TextWordWrap, Text(picture.title));
   const Placement place(picture, layout.plot);
-  DrawAxes(painter, picture, layout.fonts, layout.plot, place);
+  DrawAxes(painter, picture, layout.fonts, layout.plot, layout.axes);
   DrawLines(painter, picture, layout.fonts, layout.plot, place);
   DrawLegend(painter, layout.legend, layout.fonts, layout.legendAt);
   // Ended here rather than by the destructor, where running out of memory cannot be reported.
